The records store can say what happened to a given unit, but not quickly which units a given firmware file or software version went to. That is the first question of a recall, and today it means reading the whole history. Please make the store answer it without such a read, by file SHA-256 or by software version. Other systems should be able to ask through a read-only view called `unit_firmware`, which lists finished rows with the unit, the file, the result and the job. Existing stores must gain this when they are next opened for writing, with their rows kept.

The comment on version 3 describes the question the schema already serves: "What happened to unit 4711" asks by `unit_id` or `scanned_code`, and an index on each spares SQLite a read of the whole history. A recall asks the reverse. Someone holds a bad file, or knows a bad software version, and needs the units that took it. The `upgrades` table holds both facts, but none of the seven steps in the list gives `file_sha256` or `software_version` an index, so a search by either reads every row.

The natural home for this is one more step at the end of the list. `MigrateSchema` runs the steps a file lacks and sets `user_version` to the number of steps, so a store at version 7 runs only the new step and ends at 8, while a new file runs all eight. Adding the indexes to an earlier step would be wrong, because stores already past that step would never get them. The new step must also come after `AddHookRunsTable`, which is version 7 and is declared in HookRuns.h. I say so in the comment, since the numbering in the comments would otherwise jump from 6 to 8.

Each index has `started_at` as its second column, so the rows of one file or one version come out in the order they were started without a separate sort. The file index is on `lower(file_sha256)`, because a hash may be written in either case. SQLite uses an index on an expression only when the query contains that same expression, which is easy for the author of another system to miss.

That is the main reason for the view. `unit_firmware` exposes `lower(file_sha256)` under the plain name `file_sha256`, so a reader writes an ordinary comparison with a lower-case hash. SQLite can fold a simple view like this into the query, and the comparison then matches the index expression. Take a row stored with a hash beginning `9F3C`. Today, finding it by the lower-case form means applying `lower` to every row of the table. Through the view, a comparison with the full hash in lower case can go straight to the matching index entries. A kept table filled by triggers, as the backlog figure is, would also work, but it would add work to every write for something an index already provides.

The `unit` column is `coalesce(unit_id, scanned_code)`. A row with a NULL `unit_id` and a `scanned_code` of `4711` shows `4711`, and a row with both shows what the receiver said. The two original columns are in the view as well, so a disagreement between them stays visible. When both are NULL, the row stays in with a NULL `unit`. Leaving it out would make a recall list look complete when a load to an unidentified unit is missing from it.

Rows whose result is `running` are left out, because their outcome is not known yet, and they appear once the result changes. Failed rows stay in, with `result` and `bytes_sent`, since a unit may hold part of the file. The view carries `entry_index` and `entry_count` for a similar reason: a unit that took one entry of two should not be read as done.

The step only adds objects. It alters no column or row of `upgrades`, so systems that read the table directly get the same data. The cost is two more index entries for each new row, plus one pass over the history for each of the two indexes when an older store is migrated. A program that knows only seven steps will find a newer version in the file. `MigrateSchema` changes nothing in that case and leaves the decision to its caller, as with any earlier step.

A test should bring a version 7 store with rows forward and check that the rows survive and the version is 8. It should then read the view for a row with only a scanned code, a row with no unit and a running row. `EXPLAIN QUERY PLAN` on a search of the view by hash and by software version should name the new indexes. It is also worth checking that the plans of the store's existing statements are still the wanted ones, since the planner now has two more indexes to choose from.

@@ -65,7 +65,8 @@
 // for, `unit_id` what the receiver said it is, `scanned_code` the label the operator scanned;
 // each NULL when not known, which is what rows of older stores keep. "What happened to unit
 // 4711" asks by either of the last two at once; an index on each lets SQLite answer the OR
-// from both instead of reading the whole history.
+// from both instead of reading the whole history. The question the other way round, from a
+// file or a software version to the units it went to, is what version 8 serves.
 void AddUnits(SqliteDatabase& db)
 {
     db.Execute(R"(
@@ -130,12 +131,49 @@
     )");
 }
 
+// Version 8 (version 7 is AddHookRunsTable, see HookRuns.h): which units a file or a software
+// version went to, the question of a recall. Each of the two gets an index, which also keeps
+// the rows of one file or version in the order they were started. Other systems ask through
+// the view `unit_firmware`, which has one row per finished row of `upgrades`. Its hashes are
+// lower-case, the form the indexes are on, so a plain comparison with a lower-case hash finds
+// its rows at once. `unit` is what the receiver said it is, else the label the operator
+// scanned; a row with neither stays in with NULL, as a list without it would look complete.
+// Failed rows stay in too (see `result`): the unit may hold a part of the file.
+void AddUnitFirmware(SqliteDatabase& db)
+{
+    db.Execute(R"(
+        CREATE INDEX upgrades_file_sha256 ON upgrades (lower(file_sha256), started_at);
+        CREATE INDEX upgrades_software_version ON upgrades (software_version, started_at);
+        CREATE VIEW unit_firmware AS
+            SELECT id AS upgrade_id,
+                   coalesce(unit_id, scanned_code) AS unit,
+                   unit_id,
+                   scanned_code,
+                   station,
+                   port,
+                   port_label,
+                   started_at,
+                   ended_at,
+                   lower(file_sha256) AS file_sha256,
+                   software_version,
+                   data_type_name,
+                   entry_index,
+                   entry_count,
+                   job_name,
+                   lower(job_sha256) AS job_sha256,
+                   result,
+                   bytes_sent
+            FROM upgrades
+            WHERE result <> 'running';
+    )");
+}
+
 }  // namespace
 
 const std::vector<SchemaStep>& RecordSchemaSteps()
 {
     static const std::vector<SchemaStep> steps = {CreateUpgrades, AddForwarding, AddUnits, AddJob, AddEntryCount,
-                                                  AddRunningRowsAndBacklog, AddHookRunsTable};
+                                                  AddRunningRowsAndBacklog, AddHookRunsTable, AddUnitFirmware};
     return steps;
 }
 
